Several SessionStore tests pass even for a store that gets wrong what they describe. The eviction test cannot tell least recently used from first built. The test about keeping and deleting stored messages never stores any. The failing-store test does not show that loading or writing was attempted. The concurrency test only counts messages, so a lost and a doubled one cancel out.

Make these tests check the promised behaviour, including what a session holds when it is asked for again after eviction or removal. Existing checks stay, and SessionStore itself does not change.

The weakness is in what the tests can distinguish. Each has a name and comments that promise a behaviour, but several of the assertions also hold for a store without that behaviour. I want each of these tests to fail when the behaviour in its name is broken, without touching the store or weakening an existing check.

I start with the eviction test. Its comment gives the order in which memories are built: a, b, c, and a again. No session that is already held is asked for again along the way, so order of use and order of building are the same. A store that evicts whichever session was built first passes it.

To separate the two orders, I continue from the state where a and c are held, with a built more recently. Asking for c again must give the ids c, a. Asking for d must then evict a and leave d, c. A store that goes by build order drops c at that step and leaves d and a, so the new check fails for it. The memory count must be 5, because only d needs a new memory.

The same test shows that the holder of an evicted session keeps a working memory, by adding "still here" to `firstA.memory`. I also check that `secondA.memory` stays empty afterwards. The earlier and the later session of the id a are separate conversations, and a message given to one must not appear in the other.

Next comes the test about evicting and removing with a message store. Today its loop only calls `store.session(id, "")` for a, b and c and writes nothing, and the fake store starts empty. The later checks look at the list of delete calls. That shows which calls were made, but not whether a conversation survives, which is what the test's name says.

I give each of the three sessions one user message, "from a", "from b" and "from c". At the end, after `removeAllSessions`, I ask for the three ids again. Session a was evicted and c was forgotten along with all the others, so they must come back with `ufrom a` and `ufrom c`. Session b was removed, so it must come back empty. I also check that the three original writes are still the only ones, because loading a history must not write it back.

One alternative is to add an accessor to the fake store that exposes its stored messages. I prefer to go through `session`: it needs no change to another file, and it checks what a user of the store experiences, namely the conversation that comes back. `FakeMessageStore` really keeps appended messages and erases them on delete, so the round trip is meaningful.

Two paths deserve tests of their own. The first is eviction by capacity with a message store, as opposed to an explicit `evictFromMemory`. With a capacity of 1 and a stored history of `uQ0` and `aA0`, session a gets the question Q1, and then b pushes it out. The old holder adds the answer A1 after that. When a is asked for again with "New rules", it must hold `sNew rules`, `uQ0`, `aA0`, `uQ1` and `aA1`, while the old holder still sees its own `sRules` in front. That pins down that the prompt of the new request applies once the session has been evicted, and that an evicted session still writes to the message store.

The second path is reusing an id after removal. The session must start with just its new system prompt. When it then receives Q1, is evicted and comes back, it must hold `sNew rules` and `uQ1`, with nothing of the deleted history. This catches a removal that only hides old messages until the next load.

In the test that starts from a stored history, the last check says that only the user message is appended. It does not say what happens to the system message "More rules" in the memory, so a wrapper that drops it entirely would pass. `ConversationBuffer` documents that system messages come before the history, so the expected list is `sRules`, `sMore rules`, `uQ0`, `aA0`, `uQ1`. I also ask for the held session again and expect the same memory, still a single load `a:20`, and no further write.

The failing-store test has a subtler gap. The memory holds `sRules` and `uQ1`, but a store that never calls the message store for loading or appending gives the same list. The fake records each call before it throws, so I can expect the load `a:20` and the append `a:uQ1` and know that both failures really occurred. I also evict and rebuild the session there: the second load is attempted and fails too, and the session comes back with just `sNew rules`. The removal that follows works on this rebuilt session, so its existing checks keep their meaning.

The concurrency test compares sizes: nine messages in memory and eight appends. If the message of thread 3 were lost and that of thread 5 written twice, both sizes would still be right. I therefore check that the first message is `sRules` and that the others, once sorted, are exactly `u0` to `u7`.

Thread scheduling decides the order of those user messages, so the test must not assume one. What it can require is that the message store receives them in the order in which the memory holds them, which `PersistentMemoryWrapper` promises. I build the expected writes from the memory's own order before sorting. The loads are compared sorted as well, because the sessions may be built in any order; there must be one each for `other0`, `other1`, `other2` and `shared`. The sorting needs `<algorithm>`. An `ASSERT_FALSE` on an empty list protects the step past the first element, and it is safe there because the threads are already joined.

All the new expectations follow from the documented behaviour of the store, the wrapper and the buffer, so they should pass with the program as it is. I leave two things alone. The fake ignores the load limit, so trimming a long history cannot be tested through it. Capacities of zero or below are a separate question that these tests do not raise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "corvane/runtime/ConversationBuffer.h"
@@ -57,9 +58,18 @@
     // Four memories: a, b, c, and a again after its eviction.
     EXPECT_EQ(memoriesMade, 4);
 
+    // Asking for c again makes a the least recently used, although a was built later: d evicts a.
+    store.session("c", "");
+    EXPECT_EQ(store.sessionIds(), (Ids{"c", "a"}));
+    store.session("d", "");
+    EXPECT_EQ(store.sessionIds(), (Ids{"d", "c"}));
+    EXPECT_EQ(memoriesMade, 5);
+
     // Whoever still holds an evicted session keeps a working memory.
     firstA.memory->add(LLMMessage::user("still here", Date{}));
     EXPECT_EQ(tokens(firstA.memory->messages()), Tokens{"ustill here"});
+    // The later session of the same id is a conversation of its own.
+    EXPECT_TRUE(secondA.memory->messages().empty());
 }
 
 TEST_F(SessionStoreTest, AnExistingSessionMovesToTheFrontUnchanged) {
@@ -100,6 +110,14 @@
     a.memory->add(LLMMessage::user("Q1", Date{}));
     // Only the user message is appended; the system message added later is not.
     EXPECT_EQ(messageStore->appended(), Ids{"a:uQ1"});
+    // The memory holds both, with the system messages ahead of the history.
+    EXPECT_EQ(tokens(a.memory->messages()), (Tokens{"sRules", "sMore rules", "uQ0", "aA0", "uQ1"}));
+
+    // A session still held comes back as it is, without another load or write.
+    const auto again = store.session("a", "Rules");
+    EXPECT_EQ(again.memory, a.memory);
+    EXPECT_EQ(messageStore->loads(), Ids{"a:20"});
+    EXPECT_EQ(messageStore->appended(), Ids{"a:uQ1"});
 }
 
 TEST_F(SessionStoreTest, AFailingMessageStoreCostsOnlyTheHistory) {
@@ -109,6 +127,16 @@
     const auto a = store.session("a", "Rules");
     a.memory->add(LLMMessage::user("Q1", Date{}));
     EXPECT_EQ(tokens(a.memory->messages()), (Tokens{"sRules", "uQ1"}));
+    // The fake records a call before it throws: both the load and the write were tried.
+    EXPECT_TRUE(isWrapped(a));
+    EXPECT_EQ(messageStore->loads(), Ids{"a:20"});
+    EXPECT_EQ(messageStore->appended(), Ids{"a:uQ1"});
+
+    // Built anew after an eviction, the session tries to load again and starts without history.
+    store.evictFromMemory("a");
+    const auto rebuilt = store.session("a", "New rules");
+    EXPECT_EQ(tokens(rebuilt.memory->messages()), Tokens{"sNew rules"});
+    EXPECT_EQ(messageStore->loads(), (Ids{"a:20", "a:20"}));
 
     store.removeSession("a");
     // Removal still reaches the store's delete.
@@ -119,7 +147,9 @@
 TEST_F(SessionStoreTest, EvictingKeepsTheStoredMessagesRemovingDeletesThem) {
     auto messageStore = std::make_shared<FakeMessageStore>();
     SessionStore store(5, 20, factory(), messageStore);
-    for (const auto* id : {"a", "b", "c"}) store.session(id, "");
+    // One message each, so that the sessions asked for again below show which ones survived.
+    for (const auto* id : {"a", "b", "c"})
+        store.session(id, "").memory->add(LLMMessage::user(std::string("from ") + id, Date{}));
 
     store.evictFromMemory("a");
     store.evictFromMemory("unknown");
@@ -136,6 +166,47 @@
     EXPECT_TRUE(store.sessionIds().empty());
     // removeAllSessions clears the store in memory but deletes no stored messages.
     EXPECT_EQ(messageStore->deleted(), (Ids{"b", "unknown"}));
+
+    // Asked for again, the forgotten a and c have their messages back; the removed b has none.
+    EXPECT_EQ(tokens(store.session("a", "").memory->messages()), Tokens{"ufrom a"});
+    EXPECT_TRUE(store.session("b", "").memory->messages().empty());
+    EXPECT_EQ(tokens(store.session("c", "").memory->messages()), Tokens{"ufrom c"});
+    // Loading them wrote nothing back.
+    EXPECT_EQ(messageStore->appended(), (Ids{"a:ufrom a", "b:ufrom b", "c:ufrom c"}));
+}
+
+TEST_F(SessionStoreTest, ASessionEvictedPastTheCapacityComesBackWithItsHistory) {
+    auto messageStore = std::make_shared<FakeMessageStore>(std::map<std::string, Tokens>{{"a", {"uQ0", "aA0"}}});
+    SessionStore store(1, 20, factory(), messageStore);
+    const auto first = store.session("a", "Rules");
+    first.memory->add(LLMMessage::user("Q1", Date{}));
+    store.session("b", "");
+    EXPECT_EQ(store.sessionIds(), Ids{"b"});
+    EXPECT_TRUE(messageStore->deleted().empty());
+
+    // The evicted session still writes back, so the new one starts with this answer too.
+    first.memory->add(LLMMessage::assistant("A1", Date{}));
+    const auto second = store.session("a", "New rules");
+    EXPECT_NE(second.memory, first.memory);
+    // The system prompt is not stored: the new session has the one it was asked for with.
+    EXPECT_EQ(tokens(second.memory->messages()), (Tokens{"sNew rules", "uQ0", "aA0", "uQ1", "aA1"}));
+    EXPECT_EQ(tokens(first.memory->messages()), (Tokens{"sRules", "uQ0", "aA0", "uQ1", "aA1"}));
+    EXPECT_EQ(messageStore->loads(), (Ids{"a:20", "b:20", "a:20"}));
+    EXPECT_EQ(messageStore->appended(), (Ids{"a:uQ1", "a:aA1"}));
+}
+
+TEST_F(SessionStoreTest, ARemovedSessionStartsOverUnderTheSameId) {
+    auto messageStore = std::make_shared<FakeMessageStore>(std::map<std::string, Tokens>{{"a", {"uQ0", "aA0"}}});
+    SessionStore store(3, 20, factory(), messageStore);
+    store.session("a", "Rules");
+    store.removeSession("a");
+    const auto fresh = store.session("a", "New rules");
+    EXPECT_EQ(tokens(fresh.memory->messages()), Tokens{"sNew rules"});
+
+    // What it writes from now on is kept, without the deleted history.
+    fresh.memory->add(LLMMessage::user("Q1", Date{}));
+    store.evictFromMemory("a");
+    EXPECT_EQ(tokens(store.session("a", "New rules").memory->messages()), (Tokens{"sNew rules", "uQ1"}));
 }
 
 TEST_F(SessionStoreTest, ConcurrentRequestsForOneNewSessionBuildItOnce) {
@@ -156,6 +227,21 @@
     // appended.
     EXPECT_EQ(memories[0]->messages().size(), 1u + memories.size());
     EXPECT_EQ(messageStore->appended().size(), memories.size());
+    // The threads add in any order, but the message store gets the order the memory holds.
+    const auto held = tokens(memories[0]->messages());
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), "sRules");
+    Tokens userTokens(held.begin() + 1, held.end());
+    Ids expectedWrites;
+    for (const auto& userToken : userTokens) expectedWrites.push_back("shared:" + userToken);
+    EXPECT_EQ(messageStore->appended(), expectedWrites);
+    // No thread's message is lost or doubled.
+    std::sort(userTokens.begin(), userTokens.end());
+    EXPECT_EQ(userTokens, (Tokens{"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
+    // Each session was loaded once.
+    auto loads = messageStore->loads();
+    std::sort(loads.begin(), loads.end());
+    EXPECT_EQ(loads, (Ids{"other0:20", "other1:20", "other2:20", "shared:20"}));
     EXPECT_EQ(store.sessionCount(), 4u);
     // Eight threads share one session built once, plus other0 to other2: four sessions fit the
     // capacity of 4, so none is evicted and only four memories are made.
